The simulated EEPROM can destroy its own backing file at start-up. A read that fails, or that returns only part of a complete file, is treated like a new or short file, and the bytes that were not read are overwritten with 0xFF. Writes have a similar gap: one that is interrupted or only partly done is not finished, so the file falls behind the memory. Interrupted and partial transfers should be carried through. If the file cannot be read, it should stay untouched, and the run should continue with an erased memory that is not kept on disk.

The constructor opens the backing file and issues a single `pread` for `kSize` bytes into `m_memory`. It then makes one comparison: if the result is below `kSize`, it calls `persist(0, kSize)`, which writes the whole memory back. The comment there says this is for a new or short file. However, the condition is also true for a result of -1, and for a `pread` that returns fewer bytes than the file actually holds. Those are three different situations, and only the first one justifies writing 0xFF to disk.

The error case is the worst. Suppose the file is a good image of 32768 bytes and `pread` returns -1 with `EIO`. Since -1 is less than 32768, the present code writes the erased memory over the whole image, provided that the write succeeds. With the new code the constructor sees the negative result first, closes the descriptor, sets `m_fd` to -1 and returns, so the image on disk keeps its contents.

The partial case does the same damage to a part of the file. If `pread` returns 4096 for that same image, bytes 0 to 4095 are correct in memory, while 4096 to 32767 still hold 0xFF from the earlier fill, and the whole array is then written back. POSIX allows a read to return less than requested, so the only reliable sign of the end of the file is a result of 0. In the new code a helper asks again at offset 4096 for the remaining 28672 bytes, and it stops early only when a call returns 0 or fails with an error other than `EINTR`.

A signal can also make a call fail with `EINTR` before anything is transferred. That is not far-fetched in this program, because `Cpu::requestStop` is documented as callable from a signal handler. Regular local files rarely behave this way, but a network file system can. Repeating the call is the right answer here: the stop request is taken at the CPU's next interrupt point anyway, so the file access has no reason to give up because of it.

`persist` has the same weakness in the other direction. It compares the result of one `pwrite` with `length`, and on a mismatch it simply returns, with a comment about a full disk. For a page at address 256 with a length of 64, a `pwrite` that returns 40 leaves bytes 296 to 319 of the file with their old contents, although the memory already has the new ones. The new helper continues with 24 bytes at offset 296. If the disk really is full, that second call fails and the rest is lost, so the comparison with a worn-out chip still holds and the comment keeps that meaning.

For the unreadable file I consider three outcomes. Throwing from the constructor would be a new kind of failure for whoever builds the board, whereas an `open` that fails today already just returns and leaves the model without a file. Keeping the descriptor open and only skipping the initial write would merely postpone the damage, because a later `persist` would put pages of this run into an image whose contents the run never saw. Dropping the file matches what happens after a failed `open`, and `persist` already returns at once when `m_fd` is negative.

An error can also arrive after some bytes have been read, for instance when the first call returns 4096 and the second one fails. `m_memory` would then be a mixture of real data and 0xFF, which the firmware could take for a damaged database. I therefore fill it with 0xFF again before returning, so the firmware sees a plainly erased chip.

For a file that really is short, I write only the missing part. With 100 bytes on disk, the present code rewrites all 32768 bytes, including the 100 it has just read. The new code calls `persist(100, 32668)`. When the write succeeds, the file ends up the same, but the bytes that were already there are not touched. An empty new file gives 0 bytes read, so the whole range is written as before, and a complete file causes no write at all.

The two loops belong in an unnamed namespace in this source file, since they need only a descriptor, a buffer and a range, and the class declaration can stay as it is. The read helper returns -1 for an error and otherwise the number of bytes obtained, which is what lets the constructor tell the cases apart. The write helper returns nothing, because `persist` has no use for a failure beyond accepting the loss. `errno` needs `<cerrno>`. The comment at the top should also say what happens to an unreadable file, as that is a visible property of the model.

A test can pin down the short file without any special means: create one with 100 known bytes, construct the chip, and check that those bytes are kept, that the rest reads 0xFF, and that the file is 32768 bytes long. A second test should reopen a complete image and find it unchanged. Failed, interrupted and partial calls need `pread` and `pwrite` to be replaced at link time or a special file system. There the key check is that the image is byte for byte the same after a failed read, even once the firmware has written a page.

@@ -2,14 +2,58 @@
  * Simulates the serial EEPROM as a state machine driven by the I2C bus. select opens a
  * transaction, receive takes two address bytes and then data into a page latch, and stop programs
  * the latch into memory and starts the busy time. transmit reads straight from memory at the
- * address counter. Programmed pages are also written to the backing file, if one is open.
+ * address counter. Programmed pages are also written to the backing file, if one is open. A file
+ * that cannot be read is left untouched: the chip then starts erased and keeps nothing on disk.
  */
 #include "At24.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Reads up to length bytes from the start of the file. A single pread may be interrupted or
+// return less than the file holds, so only a result of 0 counts as the end of the file.
+// Returns the number of bytes read, or -1 when the file cannot be read.
+ssize_t readFromStart(int fd, uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes length bytes at offset, going on after an interrupted or partial pwrite. An error
+// loses the bytes not written by then.
+void writeAt(int fd, const uint8_t* data, size_t length, size_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 At24::At24(Cpu& cpu, const std::string& file) : m_cpu(cpu) {
     m_memory.fill(0xFF);
@@ -20,9 +64,18 @@
     if (m_fd < 0) {
         return;
     }
-    ssize_t n = ::pread(m_fd, m_memory.data(), kSize, 0);
-    if (n < static_cast<ssize_t>(kSize)) {
-        persist(0, kSize); // a new or short file: the missing part reads 0xFF from now on
+    const ssize_t n = readFromStart(m_fd, m_memory.data(), kSize);
+    if (n < 0) {
+        // The file may hold a good image, so nothing of this run may be written over it.
+        ::close(m_fd);
+        m_fd = -1;
+        m_memory.fill(0xFF); // some bytes may have been read before the error
+        return;
+    }
+    const uint32_t present = static_cast<uint32_t>(n);
+    if (present < kSize) {
+        // A new or short file: the missing part reads 0xFF from now on.
+        persist(present, kSize - present);
     }
 }
 
@@ -133,10 +186,8 @@
     if (m_fd < 0) {
         return;
     }
-    if (::pwrite(m_fd, m_memory.data() + address, length, address) !=
-        static_cast<ssize_t>(length)) {
-        return; // a full disk loses the write, as a worn-out chip would
-    }
+    // A full disk loses what does not fit, as a worn-out chip would.
+    writeAt(m_fd, m_memory.data() + address, length, address);
 }
 
 } // namespace sim
